When the terminal attempts file cannot be used after opening, the log gives one vague reason, and a failed save does not say which attempt is at risk. The log should name the actual cause and the unsaved order and attempt, so support can judge the risk of a repeated payment id.

After the file is opened, its text goes straight from `readAll` into `parseJson`, and a single condition covers three situations: text that is not JSON, JSON of the wrong shape, and a read that failed partway. All of them log "not a record of attempts". `readAll` reports a failure only through the file's error state, which nothing consults here, so a disk fault looks like a bad file. On the saving side, the message carries the file name and the system's reason, but not what is now at stake.

For loading, I keep the condition as it is and work out the cause inside its branch. Checking `file.error()` before parsing would be simpler, but it would throw away a record that still parsed correctly, and I only want to change what is reported. Inside the branch the read error has to come first, because incomplete text usually fails to parse as well and "not valid JSON" would then hide the real fault. For saving, the last element of `m_noted` is the attempt to name, since `Note` appends the order just before the write. That avoids passing extra arguments to `Write`.

Take a file that holds `{"orders": [`. Today it logs "not a record of attempts"; afterwards it logs "not valid JSON". A file that holds `{"orders": {}}` gives the same old text today and "no orders array" afterwards. An empty file counts as invalid JSON. If attempt 3 of order 4711 cannot be saved, the present error ends after the system's reason. The new one adds that a restart before the next successful write forgets attempt 3 of order 4711. This wording matters because a later successful write stores the whole list, so the loss is not certain.

Loading still falls back to an empty record in the same cases, and a failed save still leaves the attempt in memory. Payments ask for `Last` and call `Note`, and neither gives a different result. Only the log texts differ, so anything that searches the log for the old wording still has to be checked. A test should pin down the two JSON causes and the order and attempt in the save error; a read that fails partway is probably hard to provoke in a test.

@@ -99,8 +99,14 @@
     const OrderedJson json = parseJson(file.readAll());
     // Unless the whole file is an object whose orders member is an array, none of it is used.
     if (json.is_discarded() || !json.is_object() || !json.contains(OrdersMember) || !json[OrdersMember].is_array()) {
-        Log::warning(QStringLiteral("%1 cannot be read (not a record of attempts); the terminal's attempts start empty")
-                         .arg(FileName));
+        // A read that fails partway usually leaves broken JSON too, so its error is named first.
+        QString cause = QStringLiteral("no orders array");
+        if (file.error() != QFileDevice::NoError)
+            cause = file.errorString();
+        else if (json.is_discarded())
+            cause = QStringLiteral("not valid JSON");
+        Log::warning(QStringLiteral("%1 cannot be read (%2); the terminal's attempts start empty")
+                         .arg(FileName, cause));
         return;
     }
     int skipped = 0;
@@ -151,6 +157,11 @@
     OrderedJson json = OrderedJson::object();
     json[OrdersMember] = std::move(orders);
     QString error;
-    if (!writeFileAtomically(m_path, toFileText(json), &error))
-        Log::error(QStringLiteral("%1 could not be written: %2").arg(FileName, error));
+    if (!writeFileAtomically(m_path, toFileText(json), &error)) {
+        // Note appends the order just before writing, so the last entry is the attempt not saved.
+        const TNoted &unsaved = m_noted.constLast();
+        Log::error(QStringLiteral("%1 could not be written: %2; a restart before the next successful write "
+                                  "forgets attempt %3 of order %4")
+                       .arg(FileName, error, QString::number(unsaved.Attempt), unsaved.OrderId));
+    }
 }
